The seed generator writes nothing when Qt cannot save a picture in one of the formats it tries, and it does so without a word. GIF is the obvious case, since Qt reads it but normally has no writer for it, and other formats depend on the image plugins installed. The picture loader fuzzer then starts without a valid sample for that format. Where Qt cannot write a format, the seed should come from ImageMagick instead, with the same picture and selector byte. If ImageMagick cannot write it either, say so on stderr and carry on.

The Qt loop calls `Pattern().save(&Buffer, Seed.Format)` and writes a seed only when that returns true. There is no other branch, so a false result drops the format without a trace. `save` returns false whenever Qt has no writer for the requested format. For GIF that is the normal situation, because Qt's GIF support only reads. For formats that live in optional plugins it depends on the machine that runs the generator.

This matters because a fuzzer finds its way into a decoder much faster from a valid file than from random bytes. A missing seed does not break anything visibly, so the weaker start for that format can go unnoticed for a long time. The program already links ImageMagick and already uses it to encode pictures into a `Magick::Blob`, so the means to fill the gap are at hand.

The smallest alternative is to move GIF into the ImageMagick list for good. That would solve only the case I can name in advance, and it would still lose any other format whose Qt plugin is absent. Deciding on the result of `save` covers each format in the Qt loop and leaves the Qt seed in place wherever Qt can produce one. I also prefer this to failing the whole run, because a missing optional plugin should not stop the remaining seeds from being generated.

The fallback should carry the same picture as the Qt seed, so I build the `Magick::Image` from `Pattern()` and not from the orange one. I convert to `QImage::Format_RGBA8888` first, because its byte order is fixed and matches the "RGBA" map on any platform. Each pixel then takes four bytes, and `QImage` aligns rows to four bytes, so the rows have no padding and `constBits()` can be passed as one contiguous block. How much of the alpha survives still depends on the target format.

Both ImageMagick paths need the same steps of choosing the coder, writing to a blob and copying it into a string, so I put those into `Encode` and let the existing ImageMagick loop use it too. `Magick::InitializeMagick(nullptr)` currently runs only after the Qt loop. It has to move ahead of that loop, since the fallback now uses ImageMagick there.

ImageMagick can lack a coder as well, in which case Magick++ throws. `WriteFallback` catches `Magick::Exception` and prints the format and the reason to `std::cerr`. `Encode` is evaluated as an argument before `Write` opens the file, so a failed encoding leaves no file holding only a selector byte. I keep the catch out of `Encode` itself, because the existing ImageMagick loop lets such an exception escape today and I have no reason to change that.

Take "GIF" as `Seed.Format` with a Qt that cannot write it. Under the present lines `save` returns false and the folder gets no GIF file at all. Under the new lines the folder gets `magick.GIF`, which starts with the same `Seed.Selector` byte that `qt.GIF` would have had, followed by the GIF data. The `magick.` prefix tells a reader which library produced the file. By contrast, "SGI" with selector 10 gives `magick.SGI` from the orange picture with the blue pixel both before and after, because `Encode` performs the same calls on it.

A check should run the generator into an empty folder and confirm that there is a GIF seed, that its first byte is the GIF selector, and that the rest begins with the GIF signature. Where Qt does write a format, only the `qt.` file should appear for it. The fuzzer probably takes any file in the seed folder regardless of its name, but it is worth confirming that no build step expects a fixed list of files.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -22,12 +23,34 @@
   return Image;
 }
 
+// Encodes with ImageMagick; throws Magick::Exception when it cannot write the format.
+std::string Encode(Magick::Image Image, const char* Coder) {
+  Image.magick(Coder);
+  Magick::Blob Blob;
+  Image.write(&Blob);
+  return std::string(static_cast<const char*>(Blob.data()), Blob.length());
+}
+
+// Writes the seed of a format that Qt cannot write here, such as GIF, with ImageMagick.
+// If that cannot write it either, the seed is left out with a message.
+void WriteFallback(const std::filesystem::path& Folder, const char* Format, char Selector) {
+  // Four bytes per pixel, so the rows follow each other without padding.
+  const QImage Source = Pattern().convertToFormat(QImage::Format_RGBA8888);
+  try {
+    const Magick::Image Image(Source.width(), Source.height(), "RGBA", Magick::CharPixel, Source.constBits());
+    Write(Folder / (std::string("magick.") + Format), Selector, Encode(Image, Format));
+  } catch (const Magick::Exception& Error) {
+    std::cerr << "No " << Format << " seed: " << Error.what() << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   if (Argc != 2) return 2;
   const std::filesystem::path Folder = Argv[1];
   std::filesystem::create_directories(Folder);
+  Magick::InitializeMagick(nullptr);
   // The selector byte is the index of the extension in the fuzzer's table.
   struct TQtSeed {
     const char* Format;
@@ -38,9 +61,11 @@
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
-    if (Pattern().save(&Buffer, Seed.Format)) Write(Folder / (std::string("qt.") + Seed.Format), Seed.Selector, Bytes.toStdString());
+    if (Pattern().save(&Buffer, Seed.Format))
+      Write(Folder / (std::string("qt.") + Seed.Format), Seed.Selector, Bytes.toStdString());
+    else
+      WriteFallback(Folder, Seed.Format, Seed.Selector);
   }
-  Magick::InitializeMagick(nullptr);
   struct TMagickSeed {
     const char* Coder;
     char Selector;
@@ -49,11 +74,7 @@
                                  TMagickSeed{"SGI", 10}}) {
     Magick::Image Image(Magick::Geometry(11, 7), Magick::Color("orange"));
     Image.pixelColor(3, 2, Magick::Color("blue"));
-    Image.magick(Seed.Coder);
-    Magick::Blob Blob;
-    Image.write(&Blob);
-    Write(Folder / (std::string("magick.") + Seed.Coder), Seed.Selector,
-          std::string(static_cast<const char*>(Blob.data()), Blob.length()));
+    Write(Folder / (std::string("magick.") + Seed.Coder), Seed.Selector, Encode(Image, Seed.Coder));
   }
   // A placeable metafile with one red rectangle; ImageMagick cannot write metafiles.
   const unsigned char Metafile[] = {
